The tests that play a game to a recorded result look only at the first of the eight high-score rows, or its twelve bytes in `hsco.dat`, and they play into a table that holds no results yet. A mistake in ranking, in moving rows down or in dropping the last one would go unnoticed. Those tests should check the whole table, points included. New cases should cover a result that lands between, level with, above and below recorded ones, including in a full table, and a full table should be checked after it is saved on quitting.

The checks that follow a recorded result read one row. After a game worth four points, `FourPointsAskAndOkEntersTheDefaultName` compares `Name(0)` with "Kettlebug" and `Form1->HiScores[0].Points` with 4, and then goes on to the board. Rows 1 to 7 are never looked at. The table has eight rows, so seven of them could hold anything and the test would still pass.

Some of the checks are narrower still. The tests that expect "zed", "AnnBo" and "Ida" compare only the name in row 0 and leave its points alone. The quit test reads all 96 bytes of `hsco.dat`, but it compares only the first twelve, which are one entry.

The larger gap is the starting state. These tests record into a table without earlier results, so the new one always belongs in row 0. Ranking therefore never matters: code that always wrote to row 0 and overwrote what was there would satisfy them. `InsertScore` is declared to enter a result before the first entry with strictly fewer points, and a game played through the prompt should show that rule at work.

I want a check that takes in the table at once and prints well when it fails. The `Name(int i)` helper invites row-by-row checks, so I replace it with `Table()`, which returns the eight rows as pairs of name and points. `EXPECT_EQ` on two vectors of pairs shows the whole expected and actual ranking, and that is what one needs to see whether a row was lost, doubled or misplaced.

The alternative is to keep `Name(0)` and add a loop over rows 1 to 7 in each test. That repeats the same lines in six places, and a failure inside the loop says little about the order of the table. An assertion helper called from each test is also possible, but its failures would point at the helper's line instead of the test's. Returning a value keeps the assertion in the test itself.

Most expected tables have one to four rows in use. `Padded` appends empty rows until there are `scores::kTableSize` of them, so a test can write just the results it cares about and still assert that the remainder is empty. A default pair is an empty string and 0, which is exactly how a row without a result reads.

For the starting state I add `Fill`, which writes rows straight into `Form1->HiScores`. Filling through `Form1->InsertScore` would be shorter, but it would prepare the table with the very code under test, so a ranking fault could spoil the setup and the expectation together. The table is cleared first, because `std::string::copy` writes no terminating zero and a shorter name relies on the zeros behind it. A ten-byte name fills its field completely, and that is a case I want to include.

`PlayFourPointsInto` then starts the game, fills the table, hooks the prompt to type "Ida" and click OK, and plays to the wall. The hook calls the form's own handler first, as the existing ones do. It is installed even for the case in which no prompt should open: if one opened by mistake, it would be answered and the test would fail on its checks, rather than leave a modal window waiting for input.

Take a table with Asta on 9 and Bo on 3. A four-point game should give Asta 9, Ida 4, Bo 3 and five empty rows. No present test starts from such a table, and a check on row 0 alone would see Asta whether or not Ida was entered at all. The new comparison fails if Ida is missing, if Bo is overwritten or if the two are swapped.

Ties need a case of their own, because a `<=` in place of a strict comparison is an easy slip. With Asta and Bo both on 4 and Cleo on 1, the new result must come third: Asta 4, Bo 4, Ida 4, Cleo 1. A comparison that is not strict would put Ida first, and the vectors would differ in their first element.

A full table adds the loss of the last row. Starting from 9, 8, 7, 6, 5, 3, 2, 1, the four points go into the sixth row, the 3 and the 2 move down, and the 1 drops out. Two boundaries sit beside that: a result better than all eight moves every kept row, and one that beats only the last row takes its place and moves nothing. In the first of these I put "WWWWWWWWWW" in the top row, so that a ten-byte name has to survive being moved.

The opposite outcome is a result that earns no place. With the lowest recorded result at 5, four points rank below all eight, and the game is declared to ask for a name only when the result earns a place. The test expects the prompt's present count to be 0 after a further 500 ms, and the table to be unchanged. I keep the last row clearly above 4 here, so the case is about a result below the table and nothing else.

For the file, the byte test keeps its exact check of the first entry and gains one on the other 84 bytes, which must be zeros. A full table gets a separate test that quits after the game, reads `hsco.dat` back through `scores::LoadHiScores` into a fresh table and compares all eight rows. Spelling out 96 bytes of literal would be hard to read, and the layout of an entry is already pinned by the byte test. What remains to be shown is that every row arrives, in order.

One existing check changes shape and needs care. The name with Æ and ø is compared by `memcmp` over ten bytes today, against a literal with a trailing space that the comparison never reaches. In the table form the literal must be exactly the ten bytes, so the space goes and the comment changes with it. The literal stays split before "bing", because b is a hex digit and would extend the escape. The check loses nothing, as the ten stored bytes are still compared, and it now covers the points and the other rows too.

@@ -4,7 +4,9 @@
  * closing click relative to the prompt's opening, and then play four points to the wall. The hook
  * has to be set before the game ends and calls the form's own handler first, so the input meets
  * the prompt as it normally opens. Afterwards the tests read `Form1->HiScores`, the labels of
- * `Form3` or the bytes of `hsco.dat`.
+ * `Form3` or the contents of `hsco.dat`. A recorded result is checked against all eight rows of
+ * the table, since entering it may move the rows below it and drop the last one. The tests of the
+ * ranking write earlier results into the table before the game ends.
  */
 #include "UiFixture.h"
 
@@ -15,6 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using tanglepath::test::UiTest;
@@ -29,9 +34,51 @@
         // The interval shortens after the food; the wall comes well within 10 s.
         App().RunUntil([&] { return !Form1->Timer1.Enabled(); }, 10000);
     }
-    // Gives the stored single-byte form, not UTF-8, so it compares directly with a literal only
-    // for ASCII names.
-    std::string Name(int i) { return std::string(scores::NameBytes(Form1->HiScores[i])); }
+
+    // Names and points from the top of a table down. The names are in the stored single-byte
+    // form, not UTF-8, so a literal needs escapes for anything outside ASCII.
+    using Rows = std::vector<std::pair<std::string, int>>;
+
+    static Rows RowsOf(const scores::HiScoreTable& table) {
+        Rows rows;
+        for (const auto& entry : table) {
+            rows.emplace_back(std::string(scores::NameBytes(entry)), entry.Points);
+        }
+        return rows;
+    }
+    Rows Table() { return RowsOf(Form1->HiScores); }
+
+    // Adds empty rows up to the size of the table, so that a test names only the rows in use and
+    // still checks the others.
+    static Rows Padded(Rows rows) {
+        rows.resize(scores::kTableSize);
+        return rows;
+    }
+
+    // Writes the table directly and not through InsertScore, which is what the tests check.
+    void Fill(const Rows& rows) {
+        // The copy below adds no terminating zero; a shorter name ends at the zeros set here.
+        Form1->HiScores = {};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            scores::HiScoreEntry& entry = Form1->HiScores[i];
+            rows[i].first.copy(entry.Name, scores::kNameSize);
+            entry.Points = static_cast<uint16_t>(rows[i].second);
+        }
+    }
+
+    // Starts with the results `before` in the table, plays four points and enters them as "Ida".
+    // A prompt that opens against expectation is answered too, so the test fails on its checks
+    // and does not wait in the prompt.
+    void PlayFourPointsInto(const Rows& before) {
+        Start();
+        Fill(before);
+        Form4->OnActivate = [this, activate = Form4->OnActivate] {
+            activate();
+            Backend.Type(Now() + 10, Form4->Handle(), "Ida");
+            Click(Now() + 100, Form4->Image2);
+        };
+        PlayFourPointsToTheWall();
+    }
 };
 
 } // namespace
@@ -68,8 +115,7 @@
     EXPECT_TRUE(boxFocused) << "the default name is selected, so typing replaces it";
     EXPECT_EQ(boxText, "Kettlebug");
     EXPECT_FALSE(Form4->Visible());
-    EXPECT_EQ(Name(0), "Kettlebug");
-    EXPECT_EQ(Form1->HiScores[0].Points, 4);
+    EXPECT_EQ(Table(), Padded({{"Kettlebug", 4}}));
     EXPECT_TRUE(BoardShowsGameOver());
 }
 
@@ -84,14 +130,11 @@
     };
     PlayFourPointsToTheWall();
     // The literal is split after `\xF8` because the b that follows is a hex digit and would be
-    // read as part of the escape. The comparison covers ten bytes and so ends with the g.
-    EXPECT_EQ(std::memcmp(Form1->HiScores[0].Name,
-                          "\xC6r\xF8sk\xF8"
-                          "bing ",
-                          10),
-              0)
+    // read as part of the escape. The name fills its ten bytes and so ends with the g.
+    EXPECT_EQ(Table(), Padded({{"\xC6r\xF8sk\xF8"
+                                "bing",
+                                4}}))
         << "ten storable characters, stored as single bytes";
-    EXPECT_EQ(Form1->HiScores[0].Points, 4);
 }
 
 TEST_F(RecordScore, TextTypedAsTheFirstEventOfTheFirstPromptIsKept) {
@@ -108,7 +151,7 @@
     };
     PlayFourPointsToTheWall();
     EXPECT_EQ(Backend.DroppedText, 0) << "text input was off when the first key came";
-    EXPECT_EQ(Name(0), "zed");
+    EXPECT_EQ(Table(), Padded({{"zed", 4}}));
 }
 
 TEST_F(RecordScore, APastedNameIsStoredAsTheBoxShowsIt) {
@@ -127,7 +170,7 @@
     };
     PlayFourPointsToTheWall();
     EXPECT_EQ(shown, "AnnBo");
-    EXPECT_EQ(Name(0), "AnnBo");
+    EXPECT_EQ(Table(), Padded({{"AnnBo", 4}}));
 }
 
 TEST_F(RecordScore, EveryCharacterTheNameBoxTakesIsStoredAndShownBackAsItself) {
@@ -160,7 +203,54 @@
     };
     PlayFourPointsToTheWall();
     EXPECT_FALSE(App().Terminated());
-    EXPECT_EQ(Name(0), "Ida");
+    EXPECT_EQ(Table(), Padded({{"Ida", 4}}));
+}
+
+TEST_F(RecordScore, ResultGoesBetweenTheBetterAndTheWorseOnes) {
+    PlayFourPointsInto({{"Asta", 9}, {"Bo", 3}});
+    EXPECT_EQ(Table(), Padded({{"Asta", 9}, {"Ida", 4}, {"Bo", 3}}));
+}
+
+TEST_F(RecordScore, ResultGoesBelowEarlierOnesWithTheSamePoints) {
+    // Only strictly fewer points make way for a new result.
+    PlayFourPointsInto({{"Asta", 4}, {"Bo", 4}, {"Cleo", 1}});
+    EXPECT_EQ(Table(), Padded({{"Asta", 4}, {"Bo", 4}, {"Ida", 4}, {"Cleo", 1}}));
+}
+
+TEST_F(RecordScore, ResultInsideAFullTableMovesTheWorseOnesDownAndDropsTheLast) {
+    PlayFourPointsInto({{"Asta", 9}, {"Bo", 8}, {"Cleo", 7}, {"Dag", 6},
+                        {"Eva", 5}, {"Finn", 3}, {"Gro", 2}, {"Hal", 1}});
+    const Rows expected = {{"Asta", 9}, {"Bo", 8}, {"Cleo", 7}, {"Dag", 6},
+                           {"Eva", 5}, {"Ida", 4}, {"Finn", 3}, {"Gro", 2}};
+    EXPECT_EQ(Table(), expected);
+}
+
+TEST_F(RecordScore, BestResultOfAFullTableGoesFirst) {
+    // Every kept row moves. The ten-byte name has no terminating zero and must move whole, and
+    // rows with the same points must keep their order.
+    PlayFourPointsInto({{"WWWWWWWWWW", 3}, {"Bo", 3}, {"Cleo", 2}, {"Dag", 2},
+                        {"Eva", 1}, {"Finn", 1}, {"Gro", 1}, {"Hal", 1}});
+    const Rows expected = {{"Ida", 4}, {"WWWWWWWWWW", 3}, {"Bo", 3}, {"Cleo", 2},
+                           {"Dag", 2}, {"Eva", 1}, {"Finn", 1}, {"Gro", 1}};
+    EXPECT_EQ(Table(), expected);
+}
+
+TEST_F(RecordScore, ResultThatBeatsOnlyTheLastRowTakesItsPlace) {
+    PlayFourPointsInto({{"Asta", 9}, {"Bo", 8}, {"Cleo", 7}, {"Dag", 6},
+                        {"Eva", 5}, {"Finn", 5}, {"Gro", 5}, {"Hal", 3}});
+    const Rows expected = {{"Asta", 9}, {"Bo", 8}, {"Cleo", 7}, {"Dag", 6},
+                           {"Eva", 5}, {"Finn", 5}, {"Gro", 5}, {"Ida", 4}};
+    EXPECT_EQ(Table(), expected);
+}
+
+TEST_F(RecordScore, ResultBelowAFullTableAsksNoNameAndChangesNothing) {
+    const Rows before = {{"Asta", 12}, {"Bo", 11}, {"Cleo", 10}, {"Dag", 9},
+                         {"Eva", 8}, {"Finn", 7}, {"Gro", 6}, {"Hal", 5}};
+    PlayFourPointsInto(before);
+    // Leaves time for a prompt that would open late.
+    App().RunFor(500);
+    EXPECT_EQ(Backend.PresentCount(Form4->Handle()), 0);
+    EXPECT_EQ(Table(), before);
 }
 
 TEST_F(RecordScore, HighScoreWindowListsTheTable) {
@@ -231,8 +321,7 @@
     EXPECT_TRUE(stacking.PromptAbove);
     EXPECT_TRUE(stacking.BelowStayed);
     EXPECT_TRUE(stacking.BelowClosed);
-    EXPECT_EQ(Name(0), "Kettlebug");
-    EXPECT_EQ(Form1->HiScores[0].Points, 4);
+    EXPECT_EQ(Table(), Padded({{"Kettlebug", 4}}));
 }
 
 TEST_F(RecordScore, QuittingWritesTheRecordedResult) {
@@ -254,4 +343,22 @@
     // An entry is a ten-byte name padded with zeros, then the points in two bytes, low byte first:
     // 4 is `04 00`. The explicit length 12 is needed because the bytes contain zeros.
     EXPECT_EQ(std::string(bytes, 12), std::string("Kettlebug\0\x04\0", 12));
-}
+    // The other seven entries hold no result and are zeros throughout.
+    EXPECT_EQ(std::string(bytes + 12, 84), std::string(84, '\0'));
+}
+
+TEST_F(RecordScore, QuittingWritesEveryRowOfAFullTable) {
+    PlayFourPointsInto({{"Asta", 900}, {"Bo", 8}, {"Cleo", 7}, {"Dag", 6},
+                        {"Eva", 5}, {"Finn", 3}, {"Gro", 2}, {"Hal", 1}});
+    Key(Now() + 10, Form1, vk::Escape);
+    App().RunFor(1000);
+    ASSERT_TRUE(App().Terminated());
+    // Read into a table of its own, so that nothing left in the window's table can stand in for
+    // a row missing from the file.
+    scores::HiScoreTable saved = {};
+    scores::LoadHiScores(saved, "hsco.dat");
+    // 900 needs both bytes of the points.
+    const Rows expected = {{"Asta", 900}, {"Bo", 8}, {"Cleo", 7}, {"Dag", 6},
+                           {"Eva", 5}, {"Ida", 4}, {"Finn", 3}, {"Gro", 2}};
+    EXPECT_EQ(RowsOf(saved), expected);
+}
